The commissioning report prints each setting with whatever value the program holds at that moment, even when that value is an edit still marked changed. The customer then receives a document stating a value the instrument may not hold, and nothing on the page says so.

Settings whose changed mark is still set should be recognisable in the parameter sections. Channels whose name or unit is still marked changed should be recognisable in their section heading and in the channel list. Use the read-back check's "not written" wording. Values, units and unmarked entries should read as they do today.

The report takes its content from the live device. For a setting, `RowOf` builds the label from `title` or `ParamLabel`, and falls back to `p->vals()` when the row has no value of its own. That text is the value the program holds, which after an edit is what the technician typed. Nothing in `RowOf` looks at `p->changed`, so a typed value and a value read from the instrument look the same on paper. `ChannelsOf` has the same blind spot: it copies `d.title` and `d.munit` without checking the entry's mark.

This matters because the document goes to the customer as a record of how the instrument is set. The editor builds the report from the device it is editing, so a technician can easily produce one with edits still pending. The `changed` flag is the right thing to consult. The link clears it at the end of a configuration write, and settling a read-back sets it again on values that differ. A flag that is still set therefore means the shown value is not confirmed as being in the instrument.

I considered putting the mark after the value, but the unit is a separate field, so a printed line could then read as the number, the mark and only then the unit. Putting it after the label keeps `value` and `unit` exactly as they are, and it works equally well for a setting whose value is empty or masked. A new field on `ReportRow` would be cleaner in principle, but it would require the header and the PDF writer to change as well, and the mark would stay invisible until they did.

For the wording I reuse `ReadBackOutcomeText(ReadBackOutcome::NotWritten)`. The read-back panel already shows verdicts through that function, so the report uses words the technician knows, and they go through the same translation. A fresh Polish phrase would need its own catalogue entry before an English report could show it properly. One consequence is that a setting whose read-back differed will say "nie zapisano" in its section, while the list of changes words its verdict as a difference. Both are fair, since the value printed in the section is not the one the instrument returned.

Channels need a little care. A data entry has one `changed` flag, and it covers both the name and the unit. If I marked the "Jednostka" row, a channel that was merely renamed would appear to have an unsent unit. I therefore leave the unit row alone and mark the channel's level-2 heading, which stands above that row, as well as the name in the channel list. The heading's entry comes from `model.Parameter(child)`, which can be null for a row without a parameter, so the helper accepts a pointer and returns the text unchanged in that case.

Take a setting titled "Próg" that was read as 20.0 and edited to 25.0 without being sent, on a device that does not show short descriptions. Today its row has the label "Próg" and the value "25.0". With the change the label is "Próg (nie zapisano)" and the value is still "25.0". A measuring channel renamed to "Piec" appears today as "Piec" in the channel list and will appear as "Piec (nie zapisano)". If its new name is empty, the list shows "(nie zapisano)" alone, with no leading space.

Loading a configuration file marks the parameters it fills as changed, so a report made straight afterwards will mark many labels. That is noisy but correct, because none of those values has been sent yet. Labels also become longer, and it still has to be checked that the PDF layout wraps them well.

A test should build the report with one setting marked changed, then check that its label has the suffix while its value and unit do not. It should then clear the flag and expect the plain label again. A second case should mark one input channel and check the heading, the channel list entry and the unmarked "Jednostka" row. A masked parameter that is marked changed should still show `kHidden` as its value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the report's content without painting it. The editor's parameter tree is rebuilt in a
  * ParamTreeModel and walked into titled sections of label, value and unit rows. The measuring data
- * entries give the channel list. Each review row of the last send is matched to a read-back item
+ * entries give the channel list. A setting or channel whose changed mark is still set is shown as
+ * not written. Each review row of the last send is matched to a read-back item
  * for its verdict and for the summary. BuildCommissioningReport copies the header it is handed;
  * ReportHeaderFor fills the connection part of one.
  */
@@ -18,6 +19,21 @@
 
 // Shown instead of the value of any parameter that IsSecretParameter picks.
 const QString kHidden = QStringLiteral("****");
+
+// The label of a setting or channel. While its entry is marked changed, the instrument is not known
+// to hold what the report shows, so the read-back check's words for a value that was not written
+// follow in brackets, as in "Title (nie zapisano)". An empty text gives the bracketed words alone;
+// a row without an entry (null) keeps its text.
+QString WithUnsentMark(const QString& text, const TParametr* p)
+{
+    if (!p || !p->changed)
+        return text;
+    const QString mark =
+        QStringLiteral("(") + ReadBackOutcomeText(ReadBackOutcome::NotWritten) + u')';
+    if (text.isEmpty())
+        return mark;
+    return text + u' ' + mark;
+}
 
 // Compares pointers, so only the very object held in device.data counts, not an equal copy.
 bool IsDataEntry(const TDevice& device, const TParametr* p)
@@ -44,12 +60,16 @@
         return row;
     }
     if (IsDataEntry(device, p)) {
-        // The unit row under an input channel.
+        // The unit row under an input channel. It gets no unsent mark of its own: the entry has one
+        // changed flag for name and unit together, and the channel's heading shows it.
         row.label = Tr("Jednostka");
         return row;
     }
-    row.label = ParKinds::Text.contains(p->typ) ? p->title
-                                                : ParamMarkup::ParamLabel(*p, device.showShortDesc);
+    // The mark goes to the label, so that value and unit stay together as they are.
+    const QString label = ParKinds::Text.contains(p->typ)
+                              ? p->title
+                              : ParamMarkup::ParamLabel(*p, device.showShortDesc);
+    row.label = WithUnsentMark(label, p);
     if (row.value.isEmpty())
         row.value = p->vals(); // a kind shown without an editor: its value as read
     if (IsSecretParameter(*p))
@@ -88,7 +108,9 @@
                 sections[groupSection].rows.append(RowOf(device, model, child));
                 continue;
             }
-            ReportSection channel{child.data(Qt::DisplayRole).toString(), 2, {}};
+            // A changed name or unit of the channel shows in its heading.
+            const QString title = child.data(Qt::DisplayRole).toString();
+            ReportSection channel{WithUnsentMark(title, model.Parameter(child)), 2, {}};
             for (int c = 0; c < model.rowCount(child); ++c)
                 channel.rows.append(RowOf(device, model, model.index(c, 0, child)));
             sections.append(channel);
@@ -103,7 +125,7 @@
     for (int i = 0; i < device.NrOfData(); ++i) {
         const TParametr& d = *device.data[std::size_t(i)];
         if (ParKinds::Measurement.contains(d.typ))
-            channels.append({i + 1, d.title.trimmed(), d.munit.trimmed()});
+            channels.append({i + 1, WithUnsentMark(d.title.trimmed(), &d), d.munit.trimmed()});
     }
     return channels;
 }
